The tests for leaving a pad with Escape after a refused entry only count what the person is told, so a refusal giving the wrong reason, limit or entry still passes. Where the "0" takes a charge off, they look at one header column and would miss a changed order line. These cases should require the exact refusal text and, in those rows, unchanged order lines.

padLeftWithEscape types one entry the pad refuses, leaves the pad open so that it closes with "0", and then checks the outcome. What the person is told is checked only through prompts.told().size() being 1. That count proves that something was said once, but not that it was the right thing. Each row has one known refusal, so the check is weaker than it needs to be.

Take the price change row, which types 9999999999999999. The expected refusal is kAtMost with the limit 50.000 and the typed digits. If the pad told kNotANumber for that entry instead, or named another limit, told() would still hold one text and the size comparison would pass. With a told column holding kAtMost.arg("50.000", "9999999999999999"), the comparison with QStringList{told} fails on either mistake. It still fails on a second message, because the whole list is compared, so nothing the count catches is lost.

The five reasons differ, which is why they belong in the data rows. The covers entry 1e308 and the cover price entry NaN are not plain numbers, so both expect kNotANumber with the entry as typed. The service percentage entry 99999 is a number above the limit of 1.000. The discount entry 9999999999 is refused by a warning dialog rather than a message. PadPrompts inherits told() from ScriptedPrompts, which appends the dialogs' instructions after the messages, so kDiscountTooLarge fits the same column and the test body needs no branch for it. Deriving the text from the operation inside the test body would also work, but it would hide the expectation from the row it belongs to.

The second weakness is in the rows with a column name. There the "0" is a real answer: it takes the cover price, discount or service off, so the full snapshot comparison used for covers and price change cannot apply. The present else branch checks only that numberOf(column) is 0.0. An order line altered along the way would go unnoticed. These three operations are documented as changing the table's totals and charges, not its lines, so I compare the line rows of the snapshot before and after. Comparing the other header columns as well is tempting, but the totals are recomputed and probably move, so I leave them out.

The line comparison depends on writtenRows starting each order line's text with "line ", which filter then picks out. If that prefix ever changed, two empty lists would compare equal and the check would prove nothing. I therefore also require the filtered list to hold 2 rows, the number of lines AdjustmentTable puts on the table. For covers and price change the full comparison stays as it is. The outcomes, the typed entries and the zeroed columns keep their values too, so the cases only become stricter.

@@ -284,21 +284,29 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("told"); // the message, or the warning's instruction
         QTest::addColumn<Adjustment>("outcome");
         QTest::addColumn<QString>("column"); // set to 0 by the "0"
         // Each row types one refused entry and nothing more, so the pad is left with Escape.
-        QTest::newRow("covers") << "covers" << "1e308" << Adjustment::None << "";
-        QTest::newRow("price change") << "price change" << "9999999999999999" << Adjustment::None << "";
-        QTest::newRow("cover price") << "cover price" << "NaN" << Adjustment::Applied << "harici_kuv_tut";
+        QTest::newRow("covers") << "covers" << "1e308" << kNotANumber.arg("1e308") << Adjustment::None << "";
+        QTest::newRow("price change")
+            << "price change" << "9999999999999999" << kAtMost.arg("50.000", "9999999999999999") << Adjustment::None
+            << "";
+        QTest::newRow("cover price")
+            << "cover price" << "NaN" << kNotANumber.arg("NaN") << Adjustment::Applied << "harici_kuv_tut";
         // The discount's "0" is reported as Removed, not Applied.
-        QTest::newRow("discount amount") << "discount amount" << "9999999999" << Adjustment::Removed << "manindyuz";
-        QTest::newRow("service percentage") << "service percentage" << "99999" << Adjustment::Applied << "servpercent";
+        QTest::newRow("discount amount")
+            << "discount amount" << "9999999999" << kDiscountTooLarge << Adjustment::Removed << "manindyuz";
+        QTest::newRow("service percentage")
+            << "service percentage" << "99999" << kAtMost.arg("1.000", "99999") << Adjustment::Applied
+            << "servpercent";
     }
 
     void padLeftWithEscape()
     {
         QFETCH(QString, operation);
         QFETCH(QString, typed);
+        QFETCH(QString, told);
         QFETCH(Adjustment, outcome);
         QFETCH(QString, column);
         // The cover price and service percentage start at 10, so their being set to 0 shows.
@@ -306,12 +314,17 @@
         const QStringList before = writtenRows(db());
         (onNumberPad(operation) ? prompts.numberEntries : prompts.padEntries) << QStringList{typed};
         QCOMPARE(run(operation), outcome);
-        // Exactly one entry is told: the single refusal.
-        QCOMPARE(prompts.told().size(), 1);
-        if (column.isEmpty())
+        // Exactly one text is told: why this entry is refused.
+        QCOMPARE(prompts.told(), QStringList{told});
+        if (column.isEmpty()) {
             QCOMPARE(writtenRows(db()), before);
-        else
+        } else {
             QCOMPARE(numberOf(column), 0.0);
+            // The "0" is written to the header only; both order lines stay as they were.
+            const QStringList linesBefore = before.filter(QStringLiteral("line "));
+            QCOMPARE(linesBefore.size(), 2);
+            QCOMPARE(writtenRows(db()).filter(QStringLiteral("line ")), linesBefore);
+        }
     }
 
     // A discount, service or covers change that would leave the payable
